A browser test that runs against the harness cannot tell whether the page's window calls took effect. Focusable, always-on-top and drag requests succeed and leave no trace, and a test has no means of minimizing, unfocusing or pinning the window as a user would from the desktop.

Add a harness command, `zl_sim_window`, that answers the window's state: `visible`, `minimized`, `focused`, `focusable`, `alwaysOnTop` and a count of `drags`. Optional boolean `minimized`, `focused` and `alwaysOnTop` members change it first; a non-boolean one is rejected and changes nothing. Where the desktop decides always-on-top, the page's own request must not alter it.

`HeadlessWindow` stands in for the real window when the front end runs in a browser. Its `set_focusable` and `set_always_on_top` take an unnamed `bool`, drop it and return success, and `start_dragging` returns success without recording anything. A test that clicks the page's pin button therefore sees a successful call whether the page sent true, sent false or sent the value the wrong way round.

The other half of the gap is the desktop side. `is_minimized` and `is_focused` report atomics, but those atomics change only when a call goes through the window handle. `set_focus` stores true, and I know of no window operation that stores false, so the harness window probably stays focused for the whole run. On a real desktop the user clicks another window or minimizes from the taskbar, and the page has to cope with the answers it then gets.

The plug-in layer already forwards both setters with the page's `value` argument and forwards the drag request too, so the information reaches this class and is lost here. Nothing above it has to change. The window has to remember what it was told, and the harness needs a command that reads that back.

I add `focusable_`, starting at true, `on_top_`, starting at false, and a `drags_` counter. The two starting values match the defaults in `MainWindowSettings`. They are atomics like the existing three, because window handles may be used from any thread. A drag has no lasting state in a window without a screen, so a count is the honest record: a test can compare it before and after a gesture.

Always-on-top needs one distinction. `WindowHandle` says that where the desktop keeps it to itself, `set_always_on_top` changes nothing. The harness can already stand for such a desktop through `on_top_by_desktop_`, so the setter stores the value only when that optional is empty. It still returns success in both cases, so the page gets the same answer from the call as before. Storing the value unconditionally would make the harness claim a pinned window in exactly the session where the real call has no effect.

In that session the user pins the window from its window menu, which is why the desktop side must be able to set `alwaysOnTop` directly. `change_from_desktop` writes `on_top_` without consulting `on_top_by_desktop_`, along with `minimized_` and `focused_`. I leave `visible`, `focusable` and `drags` out of it, because those follow from what the application asks for and not from something the user does to the window on the desktop.

I considered separate commands for reading and changing. One command is enough: with no members it only reads, and with members it changes the state and answers the result, which saves a test a second request. The name follows the other `zl_sim_` commands, which also stand for events outside the page. I also considered extending the page's own window commands, but those are production plug-in commands, and test controls do not belong there.

Take a plain run in which the page asks for always-on-top with true. Today the value is discarded and there is no `zl_sim_window` to ask. With the new code, calling it with an empty object answers `visible` true, `minimized` false, `focused` true, `focusable` true, `alwaysOnTop` true and `drags` 0, provided that nothing else has touched the window. If the harness stands for a KDE desktop instead, the same page request leaves `alwaysOnTop` false, and sending `{"alwaysOnTop": true}` to `zl_sim_window` then answers it as true.

Bad input should not leave a half-applied state. The command reads all three members before it touches the window, and `flag_arg` distinguishes an absent member from one that is not a boolean. For `{"minimized": true, "focused": "no"}` the call is rejected with `"focused" must be true or false`, and `minimized` stays false. A null value is rejected in the same way, since null is neither true nor false. Arguments that are not an object count as having no members, so such a call simply reads the state. Members with other names are ignored.

I keep the three changes independent of each other. A real desktop usually takes the focus away from a window it minimizes, but how and when depends on the desktop, and a test can send both members in one call if it wants that combination. The command also emits no event to the page. It changes what the window's queries answer, and inventing a notification here could make the harness behave in a way that the real window does not.

`HeadlessApp` holds its window as a `HeadlessWindow`, while `get_window` answers the general `WindowHandle`, which knows nothing of `state` or `change_from_desktop`. A small `main_window` accessor on the application gives the command the concrete type without a cast and leaves the shared interface untouched. The opening comment that introduces the harness commands has to mention the new one as well, because that is where a test author looks first.

Tests should pin down that a page request for always-on-top and one for focusable each show up in the answer, and that a drag raises `drags` by one. With the on-top-by-desktop option, the page's request must leave `alwaysOnTop` as it was while the desktop-side change takes effect. A further case should set `focused` to false, confirm that the page's own focus query answers false, and then see it become true after the page asks for focus. The last case is the mixed valid and invalid call, followed by a read that shows nothing moved.

@@ -11,7 +11,9 @@
 // zl_sim_plug and zl_sim_unplug plug simulated devices in and out while it
 // runs; zl_sim_devices tells what each has received; zl_sim_sleep and
 // zl_sim_wake stand for the system going to sleep and waking;
-// zl_answer_dialog chooses what the page's file dialogs answer.
+// zl_answer_dialog chooses what the page's file dialogs answer;
+// zl_sim_window tells the state the window is in after the page's calls, and
+// changes it as the user would from the desktop.
 //
 // Device layers are the fakes; everything above them is the production code.
 #include <glib-unix.h>
@@ -148,10 +150,20 @@
     focused_ = true;
     return {};
   }
-  Status set_focusable(bool) override { return {}; }
-  Status set_always_on_top(bool) override { return {}; }
+  Status set_focusable(bool focusable) override {
+    focusable_ = focusable;
+    return {};
+  }
+  Status set_always_on_top(bool on_top) override {
+    // A desktop that keeps always-on-top to itself does not heed the window.
+    if (!on_top_by_desktop_) on_top_ = on_top;
+    return {};
+  }
   std::optional<DesktopKind> desktop_decides_on_top() const override { return on_top_by_desktop_; }
-  Status start_dragging() override { return {}; }
+  Status start_dragging() override {
+    ++drags_;
+    return {};
+  }
   Result<bool> is_visible() override { return visible_.load(); }
   Result<bool> is_minimized() override { return minimized_.load(); }
   Result<bool> is_focused() override { return focused_.load(); }
@@ -160,10 +172,31 @@
   Status terminate_web_process() override { return fail("the harness has no page of its own"); }
   Status probe_page(std::function<void()>) override { return fail("the harness has no page of its own"); }
 
+  // What the user does to the window from the desktop (the taskbar, another
+  // window, the window menu); none: left as it is. The window menu pins the
+  // window also where the desktop decides always-on-top.
+  void change_from_desktop(std::optional<bool> minimized, std::optional<bool> focused,
+                           std::optional<bool> on_top) {
+    if (minimized) minimized_ = *minimized;
+    if (focused) focused_ = *focused;
+    if (on_top) on_top_ = *on_top;
+  }
+  // The whole state, as zl_sim_window answers it.
+  Json state() const {
+    return Json{{"visible", visible_.load()},
+                {"minimized", minimized_.load()},
+                {"focused", focused_.load()},
+                {"focusable", focusable_.load()},
+                {"alwaysOnTop", on_top_.load()},
+                {"drags", drags_.load()}};
+  }
+
  private:
   std::string label_;
   std::optional<DesktopKind> on_top_by_desktop_;
   std::atomic<bool> visible_{true}, minimized_{false}, focused_{true};
+  std::atomic<bool> focusable_{true}, on_top_{false};
+  std::atomic<int> drags_{0};  // drags the page started
 };
 
 class HeadlessApp final : public AppHandle, public std::enable_shared_from_this<HeadlessApp> {
@@ -218,6 +251,7 @@
                      this);
   }
   int exit_code() const { return exit_code_; }
+  HeadlessWindow& main_window() { return *main_; }
 
  private:
   const AppContext& ctx_;
@@ -588,6 +622,32 @@
                         {"reports", d->written_total()},
                         {"featureReports", d->feature_reports_sent_total()}});
   return rows;
+}
+
+// ---- the window as the desktop has it ----
+
+// An optional true or false; none when the member is absent.
+Result<std::optional<bool>> flag_arg(const Json& args, const char* key) {
+  if (!args.is_object() || !args.contains(key)) return std::nullopt;
+  if (!args[key].is_boolean()) return fail(fmt::format("\"{}\" must be true or false", key));
+  return args[key].get<bool>();
+}
+
+// zl_sim_window {minimized?, focused?, alwaysOnTop?} changes the window from
+// the desktop's side and answers its whole state; without members it only
+// answers. A bad member leaves the window as it was.
+void sim_window_command(Harness& h, Invocation&& inv) {
+  const auto minimized = flag_arg(inv.args, "minimized");
+  const auto focused = flag_arg(inv.args, "focused");
+  const auto on_top = flag_arg(inv.args, "alwaysOnTop");
+  for (const auto* flag : {&minimized, &focused, &on_top})
+    if (!*flag) {
+      inv.resolver->reject(flag->error());
+      return;
+    }
+  HeadlessWindow& window = h.app->main_window();
+  window.change_from_desktop(*minimized, *focused, *on_top);
+  inv.resolver->resolve(window.state());
 }
 
 // Connections are accepted here and handed to the server, rather than by
@@ -781,6 +841,8 @@
     else
       inv.resolver->resolve(sim_device_rows(h));
   });
+  h.router.register_extra_command("zl_sim_window",
+                                  [](Invocation&& inv) { sim_window_command(h, std::move(inv)); });
   // The same steps as logind's sleep and wake signals take.
   h.router.register_extra_command("zl_sim_sleep", [](Invocation&& inv) {
     on_system_suspend();
